The window-follow tests leave some of the promised behaviour unchecked. For the 64 px margin, they report controls that lie inside the view but too near an edge. They should also cover a control wholly above or below the view, and one whose margin already fits exactly, where the content must stay still. For the start-up focus, a status sent before the engine is ready must not use up the single move to the monitoring check box. When a menu delayed that move, repeated ready statuses must not disturb the focus, either while the menu is open or after it has closed.

The focus-follow check reports a control whose bottom is 10 px above the view's bottom, and it expects the scroll position to go from 96 back to 150. That is a control inside the view with too little room around it. Tabbing through a long page can just as well land on a control that is entirely out of view. The opposite case matters too: a control with enough room around it should cause no movement at all.

From the declaration of `install_focus_follow`, I know that the handler scrolls so that the band from `y - 64` to `y + height + 64` is visible. This contract makes no distinction between a control inside the view and one outside it. The expected numbers therefore follow from the same arithmetic as the existing check, and I can add the cases to the same test and reuse `top`, `bottom` and `flick`. A separate test would only repeat the window set-up.

Take a 30 px control reported at `top - 50` while the scroll position is 150. Its band starts at `top - 114`, so the content has to move by 114 and the position becomes 36. The next control is reported at `bottom + 20`, so it ends 50 px below the view and its band ends 114 px below it. The position returns to 150. Both positions stay clear of the start of the content, so neither result depends on clamping there. The present lines stop at the 54 px move and report neither of these controls.

For the case with no movement, I choose the exact boundary and not the middle of the view. A control at `top + 64` has its band starting exactly at the view's top, and a 30 px control at `bottom - 94` has its band ending exactly at the view's bottom. Both must leave the position at 150. A margin of 65 would move the content by 1 px, which is outside the 0.5 tolerance, whereas a control in the middle would hide that mistake. The boundary cases only make sense if the whole band fits, so I first assert that the view is at least 158 px high. The tolerance also absorbs the rounding from the cast to `float`.

The start-up focus has a similar gap. The check just before the menu test says that only the rising edge moves the focus, and it does so for a repeated ready status. The order that a slow engine produces is a status with `audio_ready` still false, followed by one with it true. If the move were tied to the first status of any kind, that early status could use it up, and the presenter would never be taken to the monitoring check box.

I give that order its own test, so that the existing checks keep their own sequence. A default `EngineStatus` has `audio_ready` false. I send it after `refocus()`, run one tick and check that the focused item is not `monitoring_check`. Then I send a ready status, and now `monitoring_check` must have the focus. The two statuses need a tick each, because a tick takes the newest waiting status and drops older ones. Sending both before a single tick would test nothing new.

After the early status, I compare item pointers and require only that the focus is not on the check box. I do not name the item that should have it. `refocus()` aims at the refresh button, but whether that button can take the focus before the engine is ready still has to be checked, and this test has no need to settle it. The pointer comparison also stays safe if no item has the focus at that moment.

The menu test has two places where a repeated status matters. While the menu is open, the move is still waiting, and a running engine keeps sending statuses. I send a second ready status before Escape and expect the menu to stay open with `show_queue_entry` focused. This guards against a tick that carries out the waiting move too early, which would pull the presenter out of the menu.

The second place comes after the menu has closed. The present test ends when `monitoring_check` has the focus, so it shows that the delayed move happens but not that it is spent. I move the focus away with `refocus()`, send the same ready status again and expect `refresh_button`. That is the outcome the test for the direct path already expects. If the waiting move were never cleared, a later status could take the presenter back to the check box in the middle of other work.

None of this needs a change in the program, because the expectations come from its declared behaviour and from checks that already stand. The existing checks keep their values and their order, and the new ones follow them or come between them. The opening comment should say what the tests now pin down: the content stays still when the margins show already, and a status before the ready one does not use up the move.

@@ -1,7 +1,9 @@
 // What start-up and the tick do to the real window: the focus-follow handler
-// keeps 64 px above and below the reported control, and the first status of
-// a running engine puts the focus on the monitoring check box, once (after
-// a menu the presenter opened first has closed).
+// keeps 64 px above and below the reported control and leaves the content
+// still when they show already, and the first status of a running engine
+// puts the focus on the monitoring check box, once (after a menu the
+// presenter opened first has closed); a status before it does not use up
+// that move.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,6 +44,21 @@
   const double bottom = top + flick->height();
   w.invoke_focus_rect_changed(static_cast<float>(bottom - 40), 30);
   EXPECT_NEAR(v->scroll_y(), 150 - 54 + 54, 0.5);
+
+  // One wholly above the view, its top 50 px over the view's top: 114 down.
+  w.invoke_focus_rect_changed(static_cast<float>(top - 50), 30);
+  EXPECT_NEAR(v->scroll_y(), 150 - 114, 0.5);
+
+  // One wholly below the view, its bottom 50 px under the view's: 114 up.
+  w.invoke_focus_rect_changed(static_cast<float>(bottom + 20), 30);
+  EXPECT_NEAR(v->scroll_y(), 150 - 114 + 114, 0.5);
+
+  // One with exactly its margin above it, then below it: nothing moves.
+  ASSERT_GE(flick->height(), 64 + 30 + 64) << "the view must hold the control and both margins";
+  w.invoke_focus_rect_changed(static_cast<float>(top + 64), 30);
+  EXPECT_NEAR(v->scroll_y(), 150, 0.5);
+  w.invoke_focus_rect_changed(static_cast<float>(bottom - 94), 30);
+  EXPECT_NEAR(v->scroll_y(), 150, 0.5);
 }
 
 TEST(WindowFollow, TheFirstReadyStatusFocusesMonitoringOnce) {
@@ -66,6 +83,29 @@
   ui_tick(t);
   v->settle();
   EXPECT_EQ(v->focused()->objectName(), "refresh_button") << "only the rising edge moves the focus";
+}
+
+// A status from before the engine is ready does not put the focus on the
+// monitoring check box, and the ready status after it still does.
+TEST(WindowFollow, AStatusBeforeTheEngineIsReadyDoesNotUseUpTheMove) {
+  auto v = MainWindowView::open();
+  ASSERT_TRUE(v);
+  MainWindow& w = v->facade();
+  test::TickRig rig(w);
+
+  w.refocus();
+  ASSERT_TRUE(rig.status.try_send(EngineStatus{}));
+  ui_tick(rig.t);
+  v->settle();
+  EXPECT_NE(v->focused(), v->item("monitoring_check"));
+
+  EngineStatus ready;
+  ready.audio_ready = true;
+  ASSERT_TRUE(rig.status.try_send(ready));
+  ui_tick(rig.t);
+  v->settle();
+  ASSERT_TRUE(v->focused());
+  EXPECT_EQ(v->focused()->objectName(), "monitoring_check");
 }
 
 // A presenter quick off the mark opens a menu before the engine is ready:
@@ -98,11 +138,27 @@
   ASSERT_TRUE(v->focused());
   EXPECT_EQ(v->focused()->objectName(), "show_queue_entry");
 
+  // The next ready status, with the menu still open, leaves the focus there too.
+  ASSERT_TRUE(rig.status.try_send(ready));
+  ui_tick(rig.t);
+  v->settle();
+  EXPECT_TRUE(menu->property("opened").toBool());
+  ASSERT_TRUE(v->focused());
+  EXPECT_EQ(v->focused()->objectName(), "show_queue_entry");
+
   v->press(Qt::Key_Escape);
   for (int i = 0; i < 100 && menu->property("visible").toBool(); ++i) QTest::qWait(10);
   v->settle();
   ASSERT_TRUE(v->focused());
   EXPECT_EQ(v->focused()->objectName(), "monitoring_check");
+
+  // The move is spent: a later ready status leaves the focus where it is.
+  w.refocus();
+  ASSERT_TRUE(rig.status.try_send(ready));
+  ui_tick(rig.t);
+  v->settle();
+  ASSERT_TRUE(v->focused());
+  EXPECT_EQ(v->focused()->objectName(), "refresh_button");
 }
 
 }  // namespace
